A radial fill of a sliced sprite does not respect the slices. The sprite is stretched over the whole rect, so on a wide rect its rounded corners are drawn too wide, and even a full radial fill does not look like the same sprite drawn sliced.

Radial fills of sliced sprites should keep their corners at the size that the sliced drawing gives them, at any fill amount, including bars whose corners take up the whole shorter side. The visible area must stay the same, and radial fills of sprites that are not sliced must draw as they do today.

AddFilledSprite treats a sliced sprite in two different ways. According to the comment at the top of the file, a linear fill uses the visible rect as a cut through the sliced drawing, while a radial fill is simply a triangle fan. In the radial branch, the vertex lambda computes fx as (p.x - screen.x) / screen.width. That is one linear mapping over the full rect, and neither region.sliceFraction nor scale has any part in it. The corners are therefore stretched together with the middle.

Take a region with sliceFraction 0.25 and corner 20, drawn at scale 1 over a rect from (0, 0) with width 200 and height 80. Half the shorter side is 40, so the corner stays 20, and the sliced drawing puts its vertical grid lines at 0, 20, 180 and 200, with region fractions 0, 0.25, 0.75 and 1. At x = 20 the sliced drawing is at fraction 0.25, but the radial branch gives 20 / 200 = 0.1. Fraction 0.25 is only reached at x = 50, so the rounded corner comes out 50 pixels wide instead of 20.

I cannot repair this by correcting the texture coordinates of the existing fan vertices. The sliced mapping is only piecewise linear, whereas the coordinates inside one triangle are interpolated linearly between its three vertices. A triangle that crosses a slice line would still be wrong in its interior, even with the right value at each vertex. The triangles have to be cut along the slice lines, so that each resulting part lies in one slice and can use that slice's linear mapping.

The clip that AddPiece accepts does not help here, because it is a Rect and a radial sector is not. What I can share is the grid. AddSliced computes the corner size, the screen lines and the fractions at its start, and I move that computation into MakeSliceGrid, which returns the three arrays. AddSliced unpacks them under the names xs, ys and fs, so its loop stays as it is and produces the same pieces. Both drawings then follow the same corner rule, including the limit of half the shorter side and the negative corner that means exactly that half.

The cutting is done one triangle at a time, not on the polygon as a whole. The FillShape comment says that the polygon is a fan around its first point and is no longer convex past half a turn. Clipping against a line is straightforward for a convex shape, but a concave one can fall into several parts. Each fan triangle is convex, and so is whatever remains of it after a cut. CutToBand keeps the part of such a shape between two parallel lines, and AddSlicedFan applies it first to a column and then to each row within that column.

As an example, I take the triangle (100, 40), (100, 80), (200, 80) in the same rect. Its slanted edge crosses x = 180 at y = 72 and y = 60 at x = 150. The middle column yields one triangle in the middle row and a five-point part in the top row, which is drawn as three triangles. The right column yields one more triangle in the top row, so five triangles replace one. At (190, 80) the horizontal fraction is 0.95 today and becomes 0.75 + 0.25 * 10 / 20 = 0.875, which is what the sliced drawing has there.

Some slices have no area. For a bar, the corners take up the whole shorter side, so the middle row or column has zero size. AddSliced already skips such pieces, and the new loop has to do the same before it divides by the slice's width or height. A triangle that only touches a column along an edge leaves two points in it. I drop that case before cutting rows, because cutting a bare segment could otherwise produce triangles without area.

Neighbouring parts should meet without gaps. When an edge crosses a line, I set the cut point's coordinate on that axis to exactly the line's value instead of trusting the interpolation. The points are kept in their order around the shape, so the winding of each triangle is preserved as well. The parts of a fill do not overlap each other, so the order in which they are added makes no difference to translucent colours.

What a caller notices is confined to radial fills with a positive sliceFraction: different texture coordinates, more triangles, and a scale that now matters. UiDrawBuilder already passes its scale to AddFilledSprite, so no call has to change. The check for fewer than three points stays in front of the new branch, and regions that are not sliced still go on to the existing vertex lambda. The cutting allocates a few small vectors per triangle, which is probably acceptable because a radial polygon most likely has only a handful of points.

A test should pin down that a full radial fill of a sliced region gives the same texture coordinates at the slice corners as AddSprite, for instance fraction 0.25 at x = 20 in the rect above. It should also check that the triangle areas of a partial fill add up to the polygon's area, with a small tolerance for rounding. A bar with a negative corner should produce only finite coordinates. A region with sliceFraction 0 should still produce one triangle per fan step.

@@ -2,14 +2,16 @@
  * Turns sprite regions into textured quads and triangles in a draw list. A plain sprite becomes
  * one quad and a sliced one up to nine, all passing through one helper that can cut a quad and its
  * texture part together. Linear fills reuse that path, with the visible rect as the cut for sliced
- * sprites, while radial fills are drawn as a triangle fan. Screen y runs up and atlas y runs down,
- * so the flip happens in a single function.
+ * sprites, while radial fills are drawn as a triangle fan, cut along the slice lines if the sprite
+ * is sliced. Screen y runs up and atlas y runs down, so the flip happens in a single function.
  */
 #include "app/desktop/ui/SpriteDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sk::desktop {
 namespace {
@@ -46,17 +48,26 @@
   list.AddQuad(screen, Rect::MinMax(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), color, kSprites);
 }
 
-void AddSliced(UiDrawList& list, const SpriteRegion& region, const Rect& screen, Color color, float scale,
-               const std::optional<Rect>& clip) {
+// The lines between the slices: xs and ys on screen, fs as fractions of the region on both axes.
+struct SliceGrid {
+  std::array<float, 4> xs, ys, fs;
+};
+
+SliceGrid MakeSliceGrid(const SpriteRegion& region, const Rect& screen, float scale) {
   const Rect r = Rect::MinMax(screen.XMin(), screen.YMin(), screen.XMax(), screen.YMax());
   const float half = std::min(r.width, r.height) * 0.5f;
   // Limited to half the shorter side so that opposite corners never overlap: 24 * 1.5 = 36 becomes
   // 20 in a rect 40 high.
   const float corner = region.corner < 0.0f ? half : std::min(region.corner * scale, half);
   const float s = region.sliceFraction;
-  const std::array<float, 4> xs = {r.XMin(), r.XMin() + corner, r.XMax() - corner, r.XMax()};
-  const std::array<float, 4> ys = {r.YMin(), r.YMin() + corner, r.YMax() - corner, r.YMax()};
-  const std::array<float, 4> fs = {0.0f, s, 1.0f - s, 1.0f};
+  return {{r.XMin(), r.XMin() + corner, r.XMax() - corner, r.XMax()},
+          {r.YMin(), r.YMin() + corner, r.YMax() - corner, r.YMax()},
+          {0.0f, s, 1.0f - s, 1.0f}};
+}
+
+void AddSliced(UiDrawList& list, const SpriteRegion& region, const Rect& screen, Color color, float scale,
+               const std::optional<Rect>& clip) {
+  const auto [xs, ys, fs] = MakeSliceGrid(region, screen, scale);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const Rect piece = Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
@@ -64,6 +75,54 @@
       // column is skipped.
       if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
       AddPiece(list, region, piece, {fs[i], fs[j]}, {fs[i + 1], fs[j + 1]}, color, clip);
+    }
+}
+
+// The part of a convex polygon whose coordinate on `axis` lies in [lo, hi], in the same winding.
+std::vector<Vector2> CutToBand(std::vector<Vector2> points, float Vector2::*axis, float lo, float hi) {
+  for (const float sign : {1.0f, -1.0f}) {
+    const float line = sign > 0.0f ? lo : hi;
+    std::vector<Vector2> kept;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Vector2 a = points[k], b = points[(k + 1) % points.size()];
+      // Distances to the line, positive on the side that is kept.
+      const float da = sign * (a.*axis - line), db = sign * (b.*axis - line);
+      if (da >= 0.0f) kept.push_back(a);
+      if (da * db < 0.0f) {
+        Vector2 cut = a + (b - a) * (da / (da - db));
+        cut.*axis = line;  // exactly, so that neighbouring parts meet
+        kept.push_back(cut);
+      }
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
+
+// A fan around polygon[0] showing the sliced drawing of `screen`. The fan may be concave, so its
+// triangles are cut one by one, and each part takes its texture from the slice it lies in.
+void AddSlicedFan(UiDrawList& list, const SpriteRegion& region, const Rect& screen,
+                  const std::vector<Vector2>& polygon, Color color, float scale) {
+  const SliceGrid g = MakeSliceGrid(region, screen, scale);
+  for (std::size_t t = 1; t + 1 < polygon.size(); ++t)
+    for (int i = 0; i < 3; ++i) {
+      const float width = g.xs[i + 1] - g.xs[i];
+      if (width <= 0.0f) continue;
+      const auto column = CutToBand({polygon[0], polygon[t], polygon[t + 1]}, &Vector2::x, g.xs[i], g.xs[i + 1]);
+      // Only an edge or a point touches this column.
+      if (column.size() < 3) continue;
+      for (int j = 0; j < 3; ++j) {
+        const float height = g.ys[j + 1] - g.ys[j];
+        if (height <= 0.0f) continue;
+        auto vertex = [&](Vector2 p) {
+          const float fx = g.fs[i] + (g.fs[i + 1] - g.fs[i]) * (p.x - g.xs[i]) / width;
+          const float fy = g.fs[j] + (g.fs[j + 1] - g.fs[j]) * (p.y - g.ys[j]) / height;
+          return UiVertex{p, RegionUv(region, fx, fy), color};
+        };
+        const auto part = CutToBand(column, &Vector2::y, g.ys[j], g.ys[j + 1]);
+        for (std::size_t k = 1; k + 1 < part.size(); ++k)
+          list.AddTriangle(vertex(part[0]), vertex(part[k]), vertex(part[k + 1]), kSprites);
+      }
     }
 }
 
@@ -93,6 +152,10 @@
   }
   // Fewer than three points enclose no area, and polygon[0] below needs at least one.
   if (fill.polygon.size() < 3) return;
+  if (region.sliceFraction > 0.0f) {
+    AddSlicedFan(list, region, screen, fill.polygon, color, scale);
+    return;
+  }
   auto vertex = [&](Vector2 p) {
     // A rect without width or height uses fraction 0 instead of dividing by zero.
     const float fx = screen.width != 0.0f ? (p.x - screen.x) / screen.width : 0.0f;
